The sound pool tests decide whether a one-shot sound was heard by looking for a player that went from silent to playing the requested clip. Anything else counts as silence. If a request starts the wrong clip, or restarts a busy player, the checks that expect no sound still pass. A second player starting alongside the first also goes unnoticed. These tests should fail in such cases and say which pool player misbehaved. The same should hold when music first starts and when an announcing object is shown or hidden. Every existing expectation must stay.

`playAndSee` is meant to return the pitch of the player that took a sound, or nullopt when none did. In the present code nullopt covers more than that. The loop returns a pitch only for a player that was silent before, is playing now and holds exactly the requested clip. Every other outcome falls through to `return std::nullopt`, so a misdirected sound looks the same as no sound at all.

This matters because several tests rely on nullopt as proof of silence. The chain test expects it for the coin at 1.05, and the busy pool test expects it for both dropped sounds. For those checks, a fault in the pool that makes the wrong noise is as good as a pass.

Take a request for `Button` that should stay silent, and suppose the pool wrongly starts `EatCoin` on player 0. Under the present lines `wasPlaying[0]` is false and the player is playing, but `p->clip() == audio` is false, so the helper returns nullopt and an `EXPECT_FALSE` around it passes. Under the new lines player 0 has no state before and one after, so `EXPECT_EQ(now->clip, audio)` fails, with a trace naming pool player 0.

The second example is a busy player. If both players hold `tune` and a coin request restarts player 0 from the top without changing its clip, `wasPlaying[0]` is true, so the present loop skips it and returns nullopt. The checks on the players later in that test look only at the clip and at `isPlaying()`, and both still hold after a restart. With the new lines the position before the call is compared with the position after it, and a drop from about 0.1 seconds to 0 fails.

I therefore record the clip and the position of each player that is sounding, instead of one flag. A player that was busy must still be playing the same clip at a position no earlier than before. A player that was silent may start, but only with the requested clip and only if no other player has started in the same call. I use a lower bound on the position rather than equality, because the rule is that the sound carries on, and nothing here needs the audio clock to be frozen during the call.

The position check is useful only if the busy sounds have had time to move. In the busy pool test the two tunes start at 1.0 and the dropped requests come at the same moment, so their positions would be 0 both before and after a restart. Starting the tunes at 0.9 and then advancing to 1.0 gives them a tenth of a second, since the headless audio output probably moves its voices with the world's frames. The coin is still requested at 1.0, so the expectation that `oldTime` is near 1.0 holds. The tune is background music, so it is probably much longer than the extra tenth.

The alternative is to add clip and position checks by hand after each call that expects silence. That would repeat the same block in many tests and would be easy to forget in the next one. Keeping the rule in the helper means that every existing use of `playAndSee` gains it without a change at the call. The helper returns a value, so it cannot use the `ASSERT_` macros. The `EXPECT_` macros record the failure and let it finish the round over the pool.

Some sounds do not come from `PlayAudioClipFree` called directly, so I separate the watching from the request: `hearDuring` takes any action, and `playAndSee` passes it the one-shot call. The announcing object is the clearest case. Its test looks at player 0 after the first showing and at player 1 after the second, so one showing that starts both players would pass today. Watching each step requires exactly one sound at pitch 1 per showing and none on hiding. The direct checks on both players stay, because they also pin down which player is used. I watch the first start of the music too, since it belongs on the page's own player and should leave the pool silent.

One ordering detail has to change with this. In the chain test `SCOPED_TRACE` comes after `playAndSee`, which is harmless while the helper reports nothing itself. Once the helper can fail, its messages would lack the coin's number and time, so the trace has to come before the call.

Pool entries may refer to destroyed objects or to players on inactive objects. The new `playing` function treats an empty reference and a silent player alike, as nothing sounding, which matches the condition in the present loop. The pitch is read only from a player that is sounding after the action. For a correct pool the helper returns the same values as now, so the existing expectations need no other numbers.

@@ -11,18 +11,46 @@
 
 class SoundPool : public PresentationWorld {
   protected:
-    // Plays `audio` and tells the pitch of the player that took it; nullopt when none did.
+    // What a sounding player plays, and how many seconds into it.
+    struct Playing {
+        SoundClip clip;
+        double time;
+    };
+    static std::optional<Playing> playing(const SoundPlayerRef& player) {
+        if (!player || !player->isPlaying())
+            return std::nullopt;
+        return Playing{player->clip(), player->time()};
+    }
+
+    // Runs `act` and tells the pitch of the pool player that began to sound; nullopt when none
+    // did. Only `audio` may begin, on one silent player: another clip, a second player, or a
+    // busy player that does not simply carry on fails the test.
+    template <class Act>
+    std::optional<float> hearDuring(const SoundClip& audio, Act act) {
+        std::vector<std::optional<Playing>> before;
+        for (const SoundPlayerRef& p : Modules::audioSource)
+            before.push_back(playing(p));
+        act();
+        std::optional<float> heard;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("pool player " + std::to_string(i));
+            const SoundPlayerRef& p = Modules::audioSource[i];
+            const std::optional<Playing> now = playing(p);
+            if (before[i]) {
+                EXPECT_TRUE(now && now->clip == before[i]->clip && now->time >= before[i]->time)
+                    << "a busy player was taken over, restarted or cut off";
+            } else if (now) {
+                EXPECT_EQ(now->clip, audio) << "another clip began";
+                EXPECT_FALSE(heard) << "a second player began";
+                heard = p->pitch();
+            }
+        }
+        return heard;
+    }
+
+    // Plays `audio` as a one-shot sound and tells what hearDuring hears.
     std::optional<float> playAndSee(const SoundClip& audio, bool typeCoin) {
-        std::vector<bool> wasPlaying;
-        for (const SoundPlayerRef& p : Modules::audioSource)
-            wasPlaying.push_back(p && p->isPlaying());
-        Modules::PlayAudioClipFree(audio, typeCoin);
-        for (size_t i = 0; i < wasPlaying.size(); ++i) {
-            const tl::SoundPlayer* p = Modules::audioSource[i].get();
-            if (p && !wasPlaying[i] && p->isPlaying() && p->clip() == audio)
-                return p->pitch();
-        }
-        return std::nullopt;
+        return hearDuring(audio, [&] { Modules::PlayAudioClipFree(audio, typeCoin); });
     }
 };
 
@@ -41,8 +69,8 @@
     ASSERT_EQ(run.times.size(), run.pitches.size());
     for (size_t i = 0; i < run.times.size(); ++i) {
         advanceTo(run.times[i]);
+        SCOPED_TRACE("coin " + std::to_string(i) + " at " + std::to_string(run.times[i]));
         const std::optional<float> heard = playAndSee(coin, true);
-        SCOPED_TRACE("coin " + std::to_string(i) + " at " + std::to_string(run.times[i]));
         ASSERT_EQ(heard.has_value(), run.pitches[i].has_value());
         if (heard) {
             EXPECT_NEAR(*heard, *run.pitches[i], 1e-5);
@@ -109,9 +137,10 @@
 TEST_F(SoundPool, ASoundIsDroppedWhenEveryPlayerIsBusy) {
     makePool(2);
     const SoundClip tune = clip("Background");
-    advanceTo(1.0);
+    advanceTo(0.9);
     ASSERT_TRUE(playAndSee(tune, false));
     ASSERT_TRUE(playAndSee(tune, false));
+    advanceTo(1.0);  // the tunes are under way, so one that starts over is noticed
 
     EXPECT_FALSE(playAndSee(clip("Button"), false));
     // A dropped coin still moves the chain on but does not count as a coin sound.
@@ -154,7 +183,8 @@
     makePool(2);
     tl::GameObject& page = world.createObject("MainGame");
     Modules::volumeAction = 0;
-    Modules::PlayAudioClipLoop(clip("Background"), &page);
+    const auto startMusic = [&] { Modules::PlayAudioClipLoop(clip("Background"), &page); };
+    EXPECT_FALSE(hearDuring(clip("Background"), startMusic));  // the pool stays silent
     tl::SoundPlayer* music = page.getComponent<tl::SoundPlayer>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
@@ -179,13 +209,15 @@
     tl::GameObject& banner = *world.find("Banner");
     EXPECT_FALSE(pool(0).isPlaying());
 
-    banner.setActive(true);
+    const auto show = [&] { banner.setActive(true); };
+    const auto hide = [&] { banner.setActive(false); };
+    EXPECT_EQ(hearDuring(Modules::audioBonusText, show), 1.0f);
     EXPECT_TRUE(pool(0).isPlaying());
     EXPECT_EQ(pool(0).clip(), Modules::audioBonusText);
     EXPECT_EQ(pool(0).pitch(), 1.0f);
 
-    banner.setActive(false);
-    banner.setActive(true);
+    EXPECT_FALSE(hearDuring(Modules::audioBonusText, hide));
+    EXPECT_EQ(hearDuring(Modules::audioBonusText, show), 1.0f);
     EXPECT_TRUE(pool(1).isPlaying());
     EXPECT_EQ(pool(1).clip(), Modules::audioBonusText);
 }
